In CQTVCommandLineInfo, the rules for a plain token are split. ParseParam handles the report arguments itself, while ParseParamNotFlag handles only the file name, although its name suggests that it covers both. ParseCommandLine also spells out its ParseParam call twice. Please simplify this so that the rules for plain tokens can be read together, with parsing results unchanged for any command line.

ParseParam has two jobs at present. It chooses between switches and plain tokens, and for plain tokens in report mode it also does the storing: the first goes to m_strFirstArg and later ones go to m_strSecondArg. Only outside report mode does a plain token reach ParseParamNotFlag, which fills m_strFileName. Someone who opens ParseParamNotFlag to learn what happens to a plain token therefore finds half the answer. The loop in ParseCommandLine has a smaller repetition of the same kind: it calls ParseParam in both branches, and the calls differ only in the stripped prefix and the matching flag value.

I want ParseParam to be a pure dispatcher: a switch goes to ParseParamFlag, anything else goes to ParseParamNotFlag, and ParseLast follows in both cases. The InReportMode() test and the two report assignments then belong in ParseParamNotFlag, next to the file name rule, and both comments move with the code they explain. A separate helper for the report arguments would need a declaration in the header and would still leave the three-way choice in ParseParam, so using the existing function is simpler. In the loop, I keep the result of IsSwitch in a local flag and make one call, which passes token.mid(1) or the token itself.

The order of the decisions has to stay the same. InReportMode() must still be evaluated for each plain token as it arrives, because a switch earlier in the list may have changed the mode. It must also be checked before m_strFileName, so that a report argument does not become the file to open when no file name is set yet. ParseLast must still run after the token is stored, whichever kind of token it is.

Take the tokens "/report", "l", "o". Today the loop passes "report" with flag set, then "l" and "o" with flag false. ParseParam stores "l" in m_strFirstArg and "o" in m_strSecondArg. With the new structure ParseParam receives the same three calls, and ParseParamNotFlag makes the same two assignments. A fourth token "p" replaces "o" in both versions. For the single token "a.VMD", InReportMode() is false and m_strFileName is empty, so the name is stored there before and after, and last is true for that call in both cases.

Callers should notice nothing. The startup code in main and the application class both go through ParseCommandLine and then ask IsReportMode or IsOpenFileCommand. ParseParam is public and keeps its signature and its results, while ParseParamNotFlag is private, so its wider role stays inside the class. Tests should pin down the cases where the two plain-token rules meet: a file name before the report switch stays in m_strFileName while the later tokens become report arguments, a third report argument replaces the second, and a second plain token outside report mode is ignored.

@@ -19,27 +19,17 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& token = arguments[i];
         const bool last = i + 1 == arguments.size();
-        if (IsSwitch(token))
-            ParseParam(token.mid(1), true, last);
-        else
-            ParseParam(token, false, last);
+        const bool flag = IsSwitch(token);
+        ParseParam(flag ? token.mid(1) : token, flag, last);
     }
 }
 
 void CQTVCommandLineInfo::ParseParam(const QString& param, bool flag, bool last)
 {
-    if (flag) {
+    if (flag)
         ParseParamFlag(param);
-    } else if (InReportMode()) {
-        // The report arguments never become the file to open; a third one
-        // replaces the output folder.
-        if (m_strFirstArg.isEmpty())
-            m_strFirstArg = param;
-        else
-            m_strSecondArg = param;
-    } else {
+    else
         ParseParamNotFlag(param);
-    }
     ParseLast(last);
 }
 
@@ -59,9 +49,17 @@
 
 void CQTVCommandLineInfo::ParseParamNotFlag(const QString& param)
 {
-    // The first plain token names the file; later ones are ignored.
-    if (m_strFileName.isEmpty())
+    if (InReportMode()) {
+        // The report arguments never become the file to open; a third one
+        // replaces the output folder.
+        if (m_strFirstArg.isEmpty())
+            m_strFirstArg = param;
+        else
+            m_strSecondArg = param;
+    } else if (m_strFileName.isEmpty()) {
+        // The first plain token names the file; later ones are ignored.
         m_strFileName = param;
+    }
 }
 
 void CQTVCommandLineInfo::ParseLast(bool last)
